The roll benchmark reports the print's time and the window's longest wait, but not how long a user waits after stopping the print midway. Report that delay as well, without changing the existing measurements, so that a slow stop on a large page becomes noticeable.

The benchmark prints a roll whose picture has 36 million pixels. It reports `ms`, `fenster_max_ms`, `fenster_im_fensterfaden_ms` and `datei_mb`. None of these describes a print that is given up. `DruckeImFaden` takes a `TFadenWarten` whose `Abbruch` is asked while the caller waits, and a step given up on runs to its end in the background. The window should therefore return soon after the stop even though the single page is still being worked on, but no number here would show it if it did not.

I put the stopped print after the measuring loop, so it adds nothing to the benchmark's own time, and `ms`, `imFaden` and `vorher` are already settled by then. A separate benchmark would have to build the large picture again. `Abbruch` returns true from 100 ms after the start, and the new counter `abbruch_ms` is the elapsed time at return minus those 100 ms. It therefore includes the time until `Abbruch` is next asked, which the user waits for too. If the call returns after 130 ms, the counter shows 30; today the same delay leaves no trace in the counters.

The stopped print gets its own file in the temporary directory, so `datei_mb` still describes the complete PDF. The given-up step may still be running when the call returns, so I read the clock first and then call `TArbeitsFaden::NachlaufendeAbwarten()`. That keeps the background work from outliving the directory or disturbing whatever runs next, and its duration stays out of the counter.

A page this large probably takes well over 100 ms, but a print that finishes or fails before the stop would make the number meaningless. The result must therefore be `TStand::Abgebrochen`; anything else goes to `SkipWithError`, which marks the whole benchmark as failed. That check is what needs pinning down here. I set no upper limit on the delay, because it depends on the machine.

@@ -35,7 +35,8 @@
 // pixels (random strokes on white, as large as a scanned roll), printed into
 // a PDF file: the time, and the window's longest wait for an event meanwhile,
 // with the painting in the worker thread and, for comparison, in the window's
-// own thread.
+// own thread. Also the time from a user's stop in the middle of the print
+// until the window has the call back.
 static void BM_Rolle10m6InPdfDatei(benchmark::State& state) {
   TSeitenBericht b;
   b.Titel = QStringLiteral("Rolle10m6.pdf");
@@ -82,6 +83,22 @@
     messer.Ausklingen(50);
     vorher = std::max(vorher, messer.MaxMs());
   }
+  // The same print stopped by its user, into a file of its own; the step given
+  // up on is waited for only after the clock is read.
+  {
+    constexpr qint64 kAbbruchNachMs = 100;
+    QElapsedTimer uhr;
+    TFadenWarten warten;
+    warten.Abbruch = [&uhr] { return uhr.elapsed() >= kAbbruchNachMs; };
+    const QString abbruchDatei = dir.filePath(QStringLiteral("abbruch.pdf"));
+    QString fehler;
+    uhr.start();
+    const auto stand = b.DruckeImFaden(PdfDateiZiel(abbruchDatei, b.Titel), 0, 0, warten, fehler);
+    const qint64 zurueck = uhr.elapsed();
+    TArbeitsFaden::NachlaufendeAbwarten();
+    if (stand != TSeitenBericht::TStand::Abgebrochen) state.SkipWithError("Druck nicht abgebrochen");
+    state.counters["abbruch_ms"] = double(zurueck - kAbbruchNachMs);
+  }
   state.counters["ms"] = ms;
   state.counters["fenster_max_ms"] = imFaden;
   state.counters["fenster_im_fensterfaden_ms"] = vorher;
